The two doctor navigation tests that expect a strike pass on any strike within twelve seconds, whatever way the doctor took. The wall meant to be open at one end only also stops at Y = -2000, while the floor runs on to Y = -5000, so there is a second way round it. The wall should really be closed to the south. The ramp test should fail unless the doctor went by the west side and struck from up on the platform, and the wall test unless it went round the north end. Otherwise a wrong route can go unnoticed.

Both strike tests reduce a doctor's whole approach to one number. SecondsUntilStruck steps the world until Strikes is no longer zero or the limit is reached, and returns the elapsed time. The tests then require only that this time is under 12.0. That shows that the player was hit, but nothing about where the doctor walked, although the test names promise a climb up a ramp and a detour round a wall open at one end.

The wall test also has a fault in its geometry. The box is centred at Y = -600 with a half extent of 1400, so it runs from Y = -2000 to Y = 800. The comment says that it is closed to the south, but the fixture's floor is centred at the origin with a half extent of 5000, so about 3000 units of open floor remain beyond the southern end. The wall is open at both ends, and the southern way is merely longer.

The first thing to correct is therefore the wall itself. Centred at Y = -2100 with a half extent of 2900, it runs from Y = -5000, the edge of the floor, to the same northern end at Y = 800. Its position in X, its thickness and its height stay as they are, and so does the opening that the doctor is supposed to use. The shortest way, round the north, has the same length as before, so I expect no change in the time the doctor needs.

The second thing is to observe the route. I could record every location in a vector and search it afterwards, but the two tests need only three facts: how far west the doctor went, how far north it went, and where its feet were at the end. A small FApproach value holds these beside the elapsed seconds, and FollowUntilStruck fills it while stepping with the same loop condition as SecondsUntilStruck. Its extremes start from the doctor's initial position, not from zero; otherwise a doctor that starts at X = 900 would seem to have already been at X = 0. For the feet I use FNavigationSystem::FootLocation, which the navigation itself uses to say where a character stands.

The bounds follow from the scene. The platform is 600 square around the origin, so its west edge is at X = -300, and a doctor that uses the ramp on that side has to pass that line. The platform is 120 high, so I ask for feet above 60 at the strike. I choose half the height instead of an exact 120 because the doctor's reach lies outside this test, and a hit from the last steps of the ramp should probably still count as coming from above. For the wall, the doctor has to pass Y = 800 to get round the open end.

Suppose a doctor strikes after 5 seconds from the floor east of the platform, with its feet at Z = 0 and its westernmost X at 350. Today the ramp test compares 5 with 12.0 and passes. With the new checks, 350 is not below -300 and 0 is not above 60, so both report the fault. Likewise, suppose a doctor goes round the south end of the present wall and strikes after 10 seconds: the test passes today. With the longer wall that way is closed, and a doctor that only tries the south never gets past Y = 800, so the NorthMost check fails.

The time limit of 12.0 and its message stay in both tests, so nothing that is checked now is dropped. The new conditions have their own messages, because a late strike and a wrong route point to different faults. Start already returns the doctor, so the two tests only have to keep that pointer and pass it on.

The helper uses std::min and std::max, so the file should include the algorithm header itself and not depend on the fixture for it. No engine or game code has to change: a doctor that navigates correctly meets the new conditions by geometry alone, since the ramp is on the west side and the opening is north of Y = 800.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -56,15 +57,32 @@
         auto* Doctor = Spawn<ACharacterDoctor>(DoctorClass, From + FVector(0.f, 0.f, 100.f));
         return Doctor;
     }
-    // Steps until the player has been struck or the time is up; the time taken.
-    double SecondsUntilStruck(double Limit)
+    // A doctor's way to the player: the time it took, how far west (-X) and north (+Y) it led, and
+    // where the doctor's feet were at its end.
+    struct FApproach
+    {
+        double Seconds = 0.0;
+        float WestMost = 0.f;
+        float NorthMost = 0.f;
+        FVector Feet;
+    };
+    // Steps until the player has been struck or the time is up, following Doctor's way.
+    FApproach FollowUntilStruck(const ACharacterDoctor& Doctor, double Limit)
     {
         const double From = Now();
+        FApproach Way;
+        Way.Feet = FNavigationSystem::FootLocation(Doctor);
+        Way.WestMost = Way.Feet.X;
+        Way.NorthMost = Way.Feet.Y;
         while (Strikes == 0 && Now() - From < Limit)
         {
             StepFrames(1);
+            Way.Feet = FNavigationSystem::FootLocation(Doctor);
+            Way.WestMost = std::min(Way.WestMost, Way.Feet.X);
+            Way.NorthMost = std::max(Way.NorthMost, Way.Feet.Y);
         }
-        return Now() - From;
+        Way.Seconds = Now() - From;
+        return Way;
     }
     // A platform 120 high, 600 square, at (0, 0); with a ramp up its west side when asked.
     void SpawnPlatform(bool bRamp)
@@ -82,16 +100,23 @@
 {
     SpawnPlatform(true);
     // Starting east of the platform: the ramp is on the far side.
-    Start(0.f, 0.f, 120.f, {900.f, 300.f, 0.f});
-    EXPECT_LT(SecondsUntilStruck(12.0), 12.0) << "never struck";
+    const ACharacterDoctor* Doctor = Start(0.f, 0.f, 120.f, {900.f, 300.f, 0.f});
+    const FApproach Way = FollowUntilStruck(*Doctor, 12.0);
+    EXPECT_LT(Way.Seconds, 12.0) << "never struck";
+    // Past the platform's west edge to the ramp, and well above the floor when it strikes.
+    EXPECT_LT(Way.WestMost, -300.f) << "it did not go by the ramp";
+    EXPECT_GT(Way.Feet.Z, 60.f) << "it struck from below";
 }
 
 TEST_F(DoctorNavigationTest, ADoctorGoesRoundAWallOpenAtOneEndToStrike)
 {
-    // A wall between them, closed to the south, open 800 north of the player.
-    SpawnBox({400.f, -600.f, 150.f}, {25.f, 1400.f, 150.f});
-    Start(0.f, 0.f, 0.f, {900.f, 0.f, 0.f});
-    EXPECT_LT(SecondsUntilStruck(12.0), 12.0) << "never struck";
+    // A wall between them, closed to the south (it runs to the floor's edge at Y = -5000), open
+    // 800 north of the player.
+    SpawnBox({400.f, -2100.f, 150.f}, {25.f, 2900.f, 150.f});
+    const ACharacterDoctor* Doctor = Start(0.f, 0.f, 0.f, {900.f, 0.f, 0.f});
+    const FApproach Way = FollowUntilStruck(*Doctor, 12.0);
+    EXPECT_LT(Way.Seconds, 12.0) << "never struck";
+    EXPECT_GT(Way.NorthMost, 800.f) << "it did not go round the open end";
 }
 
 TEST_F(DoctorNavigationTest, WithNoWayUpADoctorWaitsAtTheNearestPlaceWithoutJitterOrEndlessSearches)
